The local service can serve its web pages on a second loopback address, but only code that embeds it can ask for that. Someone who starts the program cannot try a client against pages from another host. Add a `--web-alias ADDRESS` option, off by default, that accepts only addresses starting with `127.`, refuses anything else with exit code 2, and prints the resulting base URL at startup.

`LocalService::Options` has a `webAliasAddress` member. When it is set, the web role also listens on a second loopback address, on an ephemeral port of its own, and `WebAliasBaseUrl()` reports the resulting URL. The program fills in `telephonyPort` from the command line and then goes on to the role ports, but it has no option for the alias. A person running the program by hand therefore gets web pages from one host only, although the service underneath can already do more.

The smallest useful step is to expose that member as `--web-alias`, next to `--telephony-port`, which is also optional and off by default. The option takes an address and not a port, because `Options` has no port setting for the alias. This means the user cannot know the URL in advance, so the startup output has to print it. I put that line directly after the role servers, since the alias is a second listener of the web role. I print it only when `WebAliasBaseUrl()` is not empty, which is how the relay and telephony lines already treat their peers.

The program describes itself as a stand-in on loopback, so the new option should not be a way to listen elsewhere. I check that the text starts with `127.` and end with code 2 otherwise, the same code the port loop uses for a bad port. `QHostAddress` would give a stricter check, but it would make this file depend on Qt Network for one test. The prefix is enough to keep the program on loopback. Text such as `127.abc` passes the check and reaches `Start`, which probably fails on it and reports its own error; that still has to be checked.

With `--web-alias 127.0.0.2`, the present parser has no such option, so the run ends with a parser error. Afterwards `webAliasAddress` is `127.0.0.2` and a TLS run prints `web alias server: https://127.0.0.2:` followed by the port the system picked. With `--web-alias 0.0.0.0` the program prints `bad web alias address: 0.0.0.0` and returns 2. An explicitly empty value is refused too, because the check depends on `isSet` and not on the text being non-empty. Without the option, `parser.value` gives an empty string, which `Options` defines as no alias, so the startup output gains no line.

The test certificate names `127.0.0.2`, so that is the address to recommend in the help text and the header comment. Another `127.` address may well listen, but a client that verifies host names would probably reject it over TLS. A test of the program should pin down three things: the alias line appears and its URL answers, the line is absent when the option is absent, and a value outside `127.` ends the program with 2.

@@ -2,13 +2,16 @@
 //
 //   holvik-localservice [--data FILE] [--state-dir DIR] [--plain] [--auth-port N] [--edge-port N]
 //                       [--event-port N] [--file-port N] [--web-port N] [--relay-port N]
-//                       [--telephony-port N] [--log-bodies]
+//                       [--telephony-port N] [--web-alias ADDRESS] [--log-bodies]
 //   holvik-localservice --generate-org FILE [--org-users N] [--org-departments N] [--org-feedgroups]
 //
 // Writes DIR/ca.pem (the test CA that signs the service's certificate) and DIR/holvik-edition.ini
 // naming it, so that the program started with HOLVIK_EDITION_SETTINGS=DIR/holvik-edition.ini
 // trusts the service. Prints one line per request and stops on SIGINT or SIGTERM. The relay of
 // direct transfers listens on --relay-port (29816 by default).
+// With --web-alias the web server also listens on that second loopback address, on a port of its
+// own that is printed at start, so that web pages can come from another host. The service's
+// certificate names 127.0.0.2.
 // --generate-org writes a large generated organisation (50,000 users and 5,000 departments by
 // default) as a data set to FILE and ends; --data FILE then serves it. With --org-feedgroups it
 // also holds 50 teams of 40 feed groups, 100 of them the account's favourites, and a group of
@@ -119,6 +122,12 @@
                                                       "(0: any; -1: none)."),
                                        QStringLiteral("port"), QStringLiteral("-1"));
     parser.addOption(telephonyOption);
+    // No default value: without the option the web server has its one address only.
+    QCommandLineOption webAliasOption(QStringLiteral("web-alias"),
+                                      QStringLiteral("Second loopback address of the web server, on a port of its "
+                                                     "own (the test certificate names 127.0.0.2)."),
+                                      QStringLiteral("address"));
+    parser.addOption(webAliasOption);
     QCommandLineOption bodiesOption(QStringLiteral("log-bodies"),
                                     QStringLiteral("Print JSON request bodies up to 4 KiB after their request line."));
     parser.addOption(bodiesOption);
@@ -164,6 +173,14 @@
     options.logBodies = parser.isSet(bodiesOption);
     // Not range-checked here. A value that does not parse becomes 0, which means any port.
     options.telephonyPort = parser.value(telephonyOption).toInt();
+    options.webAliasAddress = parser.value(webAliasOption);
+    // Keeps the program on loopback. Whether the rest of the text is a usable address is left to
+    // Start. An empty value given on purpose is refused as well.
+    if (parser.isSet(webAliasOption)
+        && !options.webAliasAddress.startsWith(QLatin1String("127."))) {
+        Print(QStringLiteral("bad web alias address: %1").arg(options.webAliasAddress));
+        return 2;
+    }
     for (int i = 0; i < portCommandOptions.size(); ++i) {
         bool ok = false;
         // toUInt rejects negative and non-numeric text. For example, --auth-port 70000 parses but
@@ -210,6 +227,10 @@
     }
     for (const LocalService::Role role : LocalService::AllRoles())
         Print(QStringLiteral("%1 server: %2").arg(LocalService::RoleName(role), service.BaseUrl(role)));
+    // The alias listens on a port the system picks, so this line is where its URL can be read.
+    const QString webAliasUrl = service.WebAliasBaseUrl();
+    if (!webAliasUrl.isEmpty())
+        Print(QStringLiteral("web alias server: %1").arg(webAliasUrl));
     // The relay and telephony peers may be absent, so their lines are printed only when they
     // exist.
     if (service.Relay())
